When another program, such as a virus scanner or an indexer, briefly holds the target or the new temporary file open, replacing a file on Windows fails at once, although the same move would succeed a moment later. Such a short hold should be waited out for a fraction of a second. A lasting refusal must still be reported with its Windows error, and a target that changes during the wait must not be overwritten.

`MoveOver` calls `MoveFileExW` once and turns its result straight into the return value. A target opened by another program without delete sharing typically makes that call fail with `ERROR_ACCESS_DENIED`, and a held temporary file typically gives `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written, so these refusals often last only milliseconds. The batch commit records `LastError()` for that file after a false return, so a tiny overlap becomes a failed write.

I want the retry inside `MoveOver`, because this is where the Windows error codes are known and where the contract of false with the last error set has to hold. Retrying in the shared caller would bring Windows codes into code that serves every system. `MOVEFILE_COPY_ALLOWED` is no remedy, since it concerns moves between volumes and would give up the single-step replacement. Pauses of 10, 20, 40 and 80 milliseconds allow four further moves and add 150 milliseconds of requested sleep at most, although `Sleep` can run somewhat longer.

Not every refusal deserves a wait. A sharing violation does, but `ERROR_ACCESS_DENIED` is ambiguous: a target that is a folder or is read-only gives it too, and waiting does not help there. A look at the target's attributes separates those cases. If the attributes cannot be read, I still retry, because a target that is just being deleted can look like that. A folder without the necessary permissions is indistinguishable from a short hold here, so it costs the full wait per file. That is acceptable for one file, but it could add up in a large batch.

The delicate case is a holder that is writing to the target. Today the move is refused and that program's content survives, whereas a blind retry would overwrite it as soon as the handle closes. I therefore take the target's identity after the first refusal and compare it after each pause, giving up when it differs. `IdentityOf` asks only for attribute access and shares everything, so it should work on a held file, and its handle is closed before the next move. A small window remains between the comparison and the move. The attribute and identity queries can overwrite the thread's last error, so the error of the last refused move is kept and set again before returning false.

Suppose a scanner holds the target for 50 milliseconds. The present code returns false immediately with error 5. With the retry, moves at roughly 0, 10 and 30 milliseconds are refused and the one at about 70 succeeds. If the hold never ends, five moves are refused and the result is still false with error 5. Tests should pin down a hold that is released in time, a permanent hold that keeps the old content and the error code, and a holder that changes the target before closing it, whose content must survive.

@@ -68,6 +68,18 @@
 private:
     HANDLE handle_;
 };
+
+// Whether a move over target refused with error may succeed shortly, as when a virus scanner or an
+// indexer has one of the two files open for a moment.
+bool MayPassSoon(DWORD error, const wchar_t* target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // Access is also denied for a folder or a read-only file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 FileIdentity IdentityFrom(HANDLE file)
 {
@@ -319,12 +331,32 @@
     return {};
 }
 
+// Waits out a short hold by another program: up to four more moves, after 10, 20, 40 and 80 ms.
 bool MoveOver(const std::string& temporary, const std::string& target)
 {
+    const auto from = win::ToWide(temporary);
+    const auto to = win::ToWide(target);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // so the temporary file must be on the target's volume.
-    return MoveFileExW(win::ToWide(temporary).c_str(), win::ToWide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (move())
+        return true;
+    DWORD error = GetLastError();
+    const std::optional<FileIdentity> refused = platform::IdentityOf(target);
+    for (DWORD pause = 10; pause <= 80 && MayPassSoon(error, to.c_str()); pause *= 2) {
+        Sleep(pause);
+        // The holder may have been writing; what it wrote is not to be replaced unseen.
+        if (platform::IdentityOf(target) != refused)
+            break;
+        if (move())
+            return true;
+        error = GetLastError();
+    }
+    // The queries above can change the thread's last error; callers need that of the move.
+    SetLastError(error);
+    return false;
 }
 
 // Where the system allows a folder to be flushed.
